The map label font asks for Verdana only. On machines without it, Qt picks any substitute, which may suit small unsmoothed text badly. Prefer known readable sans-serif fonts there, so that labels stay legible. Where Verdana is installed, or none of the preferred fonts is, nothing should change.

MapLabelFont() constructs a QFont from the single family name "Verdana", then sets 11 pixels and QFont::NoAntialias. Verdana is missing on many Linux installations. Qt's font matching then supplies a substitute, and this code has no say in which one. That matters more here than for ordinary interface text, because unsmoothed glyphs at 11 pixels are legible only in a face whose shapes hold up at that size.

I want a short order of preference: Verdana, DejaVu Sans, Tahoma, Liberation Sans. The first family that QFontDatabase::hasFamily() reports becomes the font's family. Passing the whole list to QFont::setFamilies() would be shorter, but Qt may also consult the later families for characters that the first one lacks. That could alter some labels on machines that do have Verdana. Choosing one name up front leaves those machines with exactly the QFont they get today.

On a system with DejaVu Sans but no Verdana, the function now returns a font requesting "Verdana", and Qt substitutes something. With the new lookup it returns one requesting "DejaVu Sans", still at 11 pixels and unsmoothed. With Verdana installed, the answer is "Verdana" before and after. If none of the four is installed, the lookup returns "Verdana" again, so Qt's own substitution applies as it does now. Text widths can change on machines where another family is chosen, and this is an accepted consequence of the request.

The lookup runs once and its result is kept in a function-local static, so the family cannot change between two labels in the same run. A font installed while the program runs is therefore picked up only after a restart. QFontDatabase needs a QGuiApplication, so the first call has to come after the application object exists; the map drawing and the renderer tests probably satisfy that already. Those tests take their font and ascent from MapLabelFont() itself, so they follow whichever family is chosen. A new test should pin down that the family is "Verdana" whenever hasFamily() reports it, and that the pixel size stays 11.

@@ -4,14 +4,33 @@
 #include "world/PixelOps.h"
 #include "world/Renderer.h"
 
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
 #include <array>
 #include <unordered_map>
 
+namespace {
+// The family of the map texts: Verdana, or where it is not installed the
+// first of some sans-serif families that stay readable when small and
+// unsmoothed. With none of them installed Qt substitutes for Verdana.
+QString labelFamily()
+{
+    const QString preferred[] = {QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans"),
+                                 QStringLiteral("Tahoma"), QStringLiteral("Liberation Sans")};
+    for (const QString& family : preferred) {
+        if (QFontDatabase::hasFamily(family))
+            return family;
+    }
+    return preferred[0];
+}
+} // namespace
+
 QFont MapLabelFont()
 {
-    QFont f(QStringLiteral("Verdana"));
+    // Looked up once, so that all labels of a run share one family.
+    static const QString family = labelFamily();
+    QFont f(family);
     f.setPixelSize(11);
     f.setStyleStrategy(QFont::NoAntialias);
     return f;
